RectTransform's setters lose against a local position that other code wrote beforehand. If game code calls SetLocalPosition on an already synced object, or SetParent moves its local position, a following Stretch, Place, PlaceFromTopLeft, SetInsetAndSizeFromParentEdge, SetOffsetMin or SetOffsetMax does not put the rectangle where the call says: the old local position comes back as the new anchored position. These calls should take effect at once, as the class promises. The offset setters should start from where the object stands now, and SetOffsetMin should still keep the opposite corner in place. Plain field writes keep today's rule.

The cause lies in how the setters and SyncWith meet. A setter such as Place assigns its fields and then calls SyncTransform, which passes the parent's size and pivot to SyncWith. SyncWith compares the Transform's local position with the last one it stored. If they differ, it assumes that someone else moved the object, and it overwrites anchoredPosition with the local position minus the reference.

That rule makes sense for plain field writes, because SyncWith cannot tell which of the two writes came later. For a setter the order is known: the call comes after the outside write. But the setter stores its result in the same field as a plain write would, so SyncWith discards the position it has just computed. Sizes, anchors and pivot survive while the position does not, which leaves a mixture of the old and the new layout.

Take a rectangle whose reference is 0, whose anchored position is 0 and which has been synced at 0. Game code sets the local x to 40 and then calls Place with the same anchor and a position of 5. Today Place stores 5, SyncWith sees 40 against the stored 0, and anchoredPosition becomes 40, so the object stays where it was. With the new order the 40 is taken over first, Place then stores 5, and the local x ends at 5.

SetOffsetMin shows a second side of the problem, since it computes from the current state. Let the width be 100 and the pivot 0.5, with the same outside write of 40, so that the object really spans -10 to 90. Asked for a minimum of -30, the present code reads an offsetMin of -50 from the stale anchored position, shrinks the width to 80 and moves the position to 10. SyncWith then replaces the 10 by 40, and the rectangle spans 0 to 80. Neither corner is right.

If the outside position is taken over before offsetMin() is read, the same call sees a minimum of -10. The difference is -20, the width becomes 120 and the position 30, which gives a span from -30 to 90. The requested corner is where it was asked for, and the opposite one has not moved. SetOffsetMax has the same dependency and needs the same order.

So each setter has to reconcile, change its fields and reconcile again. The smallest way to get this is a SyncTransform call at the top of every setter. I decide against it for two reasons. The order would be a convention repeated in seven functions and easily forgotten in the next one. Each call would also ask for the parent's rectangle again, and SetSizeWithCurrentAnchors, which already asks for it once by itself, would then ask three times.

Instead I put the sequence into one file-local template, ChangeLayout, which takes the field changes as a lambda. It reads the parent's data once into a small ParentFrame, syncs, runs the lambda and syncs again with the same data. Reusing the frame is safe because the lambdas only assign fields of the child, and the parent's size and pivot do not depend on those. SyncTransform builds the same frame, so the case of a missing parent rectangle is settled in one place.

Another way would be to let the setters mark the anchored position as newer, so that SyncWith skips its comparison once. That needs a new member or another parameter on SyncWith, which the UI pass also calls directly with its own data. It would also be wrong for the offset setters, which need the outside position rather than its dismissal. Taking it over first serves both groups of setters without touching the class's interface.

SetInsetAndSizeFromParentEdge writes one axis only, so the other axis deserves a look. The first sync takes over both coordinates while the anchors still have their old values, and the lambda then replaces only the chosen one. An outside write to y therefore survives a call for the left or right edge, as it does today. The references to the fields and the pivot value are prepared before the lambda, which is harmless, because the takeover changes nothing but anchoredPosition, and that field is assigned and not read.

With numbers: in a parent 400 wide with pivot 0.5, the right edge lies at local x 200. An inset of 10, a size of 100 and an own pivot of 0.5 give an anchored position of -60, so the local x should be 140. After an outside write of 40 the present code keeps 40, and the right side sits at 90, which is 110 away from the edge instead of 10. Under the new order the local x is 140 and the right side is at 190.

SetSizeWithCurrentAnchors gives the right result already. It changes only sizeDelta, and the reference point depends on the anchors and the own pivot, not on that size. I still route it through ChangeLayout, because it then uses the parent size the frame holds rather than looking the parent up twice, and because every setter that writes fields then has the same shape.

An object that has never been synced behaves as before. SyncWith checks synced_ first, so its anchored position decides, and the first sync merely writes the old layout to the Transform before the second one replaces it. This is the common case for builders that call Place right after Of. The z coordinate is carried through by SyncWith in both steps. The additional cost is one more run of SyncWith, which works out the reference, compares the local position and perhaps assigns it once.

The rule for plain field writes has to stay: after an outside write, an assignment to anchoredPosition still loses at the next sync. The comment in SyncWith speaks of any change to anchoredPosition, so it has to be narrowed to plain writes, and the summary at the top of the file should describe the new order. Code that relied on a local position surviving a later setter would notice the difference. I do not expect any, since the header says that the helpers write the local position at once, but layout code that positions children through these setters is worth checking.

A test should sync a rectangle, write a different local position and then call each positioning setter, checking both anchoredPosition and the Transform. For SetOffsetMin it should use the numbers above and check both corners, since a fix that merely ignored the outside write would get the minimum right and the maximum wrong. One case should write both coordinates before an inset from the right edge and expect y to be kept. A last one should pin that a plain write to anchoredPosition still yields to the outside position.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle, and keeps the Transform's local position
  * in agreement with them. The setters solve the layout equations for sizeDelta and
- * anchoredPosition, then end in SyncTransform, which works out the parent's data and leaves the
- * reconciling to SyncWith. The screen queries build on localToScreen, which syncs the objects it
- * multiplies in, so even const queries may write to Transforms.
+ * anchoredPosition inside ChangeLayout, which reconciles with the Transform before and after: a
+ * local position written by someone else is taken over first, then the setter has the last word.
+ * The reconciling itself is SyncWith's; SyncTransform only works out the parent's data for it. The
+ * screen queries build on localToScreen, which syncs the objects it multiplies in, so even const
+ * queries may write to Transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,43 @@
 #include "engine/ui/UINode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a rectangle needs to know of its parent. None of it depends on the child's own fields, so
+// one reading serves for a whole change of the child.
+struct ParentFrame {
+    Vector2 size{};
+    Vector2 pivot{};
+    bool isRect = false;
+
+    // Without a parent rectangle the size stays zero, so the anchors span nothing.
+    static ParentFrame Of(const RectTransform& rt) {
+        const RectTransform* p = rt.parentRect();
+        if (!p) return {};
+        return {p->size(), p->pivot, true};
+    }
+
+    void Sync(RectTransform& rt) const { rt.SyncWith(size, pivot, isRect); }
+};
+
+// Runs `change`, which sets layout fields of `rt`, between two reconciliations with the Transform.
+// The first takes over a local position that someone else wrote, while the fields still describe
+// the layout it was written over. The second writes the outcome of the change. Without the first,
+// the second would find the foreign position and prefer it to the change: with a reference of 0, a
+// local position of 40 set by game code and a setter asking for 5, the object would stay at 40.
+//
+// The takeover may replace anchoredPosition, so a change that builds on the present position has
+// to read it inside `change`, not before the call.
+template <class Change>
+void ChangeLayout(RectTransform& rt, Change change) {
+    const ParentFrame parent = ParentFrame::Of(rt);
+    parent.Sync(rt);
+    change(parent);
+    parent.Sync(rt);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (!go) return nullptr;
@@ -49,29 +88,32 @@
 // and sizeDelta 100 the offsets are -50 and 50; setting the minimum to -30 gives sizeDelta 80 and
 // position 10, so the maximum is still 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 offset = value - offsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += offset * (Vector2::One() - pivot);
-    SyncTransform();
+    ChangeLayout(*this, [&](const ParentFrame&) {
+        // With those values and a local position of 40 set by game code the minimum is -10 by now,
+        // so asking for -30 gives sizeDelta 120 and position 30, and the maximum stays at 90.
+        const Vector2 offset = value - offsetMin();
+        sizeDelta -= offset;
+        anchoredPosition += offset * (Vector2::One() - pivot);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 offset = value - offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += offset * pivot;
-    SyncTransform();
+    ChangeLayout(*this, [&](const ParentFrame&) {
+        const Vector2 offset = value - offsetMax();
+        sizeDelta += offset;
+        anchoredPosition += offset * pivot;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-    const RectTransform* p = parentRect();
-    const Vector2 ps = p ? p->size() : Vector2{};
-    // The anchors' share is taken off first: 250 wide in a parent of 400 with a span of 0.5 stores
-    // a sizeDelta of 50.
-    if (axis == Axis::Horizontal)
-        sizeDelta.x = value - ps.x * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = value - ps.y * (anchorMax.y - anchorMin.y);
-    SyncTransform();
+    ChangeLayout(*this, [&](const ParentFrame& parent) {
+        // The anchors' share is taken off first: 250 wide in a parent of 400 with a span of 0.5
+        // stores a sizeDelta of 50.
+        if (axis == Axis::Horizontal)
+            sizeDelta.x = value - parent.size.x * (anchorMax.x - anchorMin.x);
+        else
+            sizeDelta.y = value - parent.size.y * (anchorMax.y - anchorMin.y);
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float value) {
@@ -83,35 +125,40 @@
     float& sd = vertical ? sizeDelta.y : sizeDelta.x;
     float& pos = vertical ? anchoredPosition.y : anchoredPosition.x;
     const float pv = vertical ? pivot.y : pivot.x;
-    aMin = aMax = anchor;
-    sd = value;
-    // The position is that of the pivot, not of the edge. For the right edge, inset 10, size 100
-    // and pivot 0.5 give -60, which puts the right side at -10 from the parent's edge.
-    pos = fromEnd ? -inset - value * (1.f - pv) : inset + value * pv;
-    SyncTransform();
+    // Only the chosen axis is set; on the other one a foreign local position is kept.
+    ChangeLayout(*this, [&](const ParentFrame&) {
+        aMin = aMax = anchor;
+        sd = value;
+        // The position is that of the pivot, not of the edge. For the right edge, inset 10, size
+        // 100 and pivot 0.5 give -60, which puts the right side at -10 from the parent's edge.
+        pos = fromEnd ? -inset - value * (1.f - pv) : inset + value * pv;
+    });
 }
 
 void RectTransform::Stretch() {
-    anchorMin = {0.f, 0.f};
-    anchorMax = {1.f, 1.f};
-    anchoredPosition = {0.f, 0.f};
-    sizeDelta = {0.f, 0.f};
-    SyncTransform();
+    ChangeLayout(*this, [&](const ParentFrame&) {
+        anchorMin = {0.f, 0.f};
+        anchorMax = {1.f, 1.f};
+        anchoredPosition = {0.f, 0.f};
+        sizeDelta = {0.f, 0.f};
+    });
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 sz) {
-    anchorMin = anchorMax = pivot = anchor;
-    anchoredPosition = position;
-    sizeDelta = sz;
-    SyncTransform();
+    ChangeLayout(*this, [&](const ParentFrame&) {
+        anchorMin = anchorMax = pivot = anchor;
+        anchoredPosition = position;
+        sizeDelta = sz;
+    });
 }
 
 void RectTransform::PlaceFromTopLeft(float left, float top, Vector2 sz) {
-    anchorMin = anchorMax = {0.f, 1.f};
-    pivot = {0.f, 1.f};
-    anchoredPosition = {left, -top};
-    sizeDelta = sz;
-    SyncTransform();
+    ChangeLayout(*this, [&](const ParentFrame&) {
+        anchorMin = anchorMax = {0.f, 1.f};
+        pivot = {0.f, 1.f};
+        anchoredPosition = {left, -top};
+        sizeDelta = sz;
+    });
 }
 
 // Between separate anchors the pivot picks the point: in a parent 400 wide with pivot 0.5, anchors
@@ -130,9 +177,10 @@
     Transform* t = transform();
     const Vector3 lp = t->localPosition();
     // A local position that differs from the last one stored here was written by someone else, and
-    // it wins over a change to anchoredPosition made since. With a reference of 10 and an anchored
-    // position of 5, 15 is written; if game code then sets 40, the anchored position becomes 30. A
-    // moved reference alone leaves the anchored position as it is.
+    // it wins over a plain write to anchoredPosition made since. With a reference of 10 and an
+    // anchored position of 5, 15 is written; if game code then sets 40, the anchored position
+    // becomes 30. The setters come through here once before they change a field, so what they
+    // store is not overruled. A moved reference alone leaves the anchored position as it is.
     if (synced_ && (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y)) anchoredPosition = Vector2{lp.x, lp.y} - ref;
     const Vector2 want = ref + anchoredPosition;
     if (lp.x != want.x || lp.y != want.y) t->SetLocalPosition({want.x, want.y, lp.z});
@@ -141,11 +189,7 @@
 }
 
 void RectTransform::SyncTransform() {
-    const RectTransform* p = parentRect();
-    if (p)
-        SyncWith(p->size(), p->pivot, true);
-    else
-        SyncWith({}, {}, false);
+    ParentFrame::Of(*this).Sync(*this);
 }
 
 UIMatrix RectTransform::localToScreen() const {
